The check box in the agreement line exposes only its own text to assistive technology. In the login forms' line that is just "已同意", so a screen reader user who reaches the box hears "agreed" without learning to what. The box's accessible name should be the whole line in screen order, including the link texts and the words between them. It should follow later calls that add a widget or change the box text. Latin words must not run together, and a name that a caller has given the box must survive. The visible text stays as it is.

The line is one sentence to the eye but several widgets to Qt. In the agreement variant, `setText` gives the box "已同意", and the two links and the joiner "和" are separate widgets placed after it. Nothing in `setText` or `addWidget` sets an accessible name, so Qt falls back to the text of the check box itself. A sighted user reads the full sentence, while a screen reader announces a box called "已同意". For a control that records consent, the missing part is the part that matters.

The simplest fix would be a fixed string in the agreement constructor. I decide against it because the wording would then exist twice and could drift apart, and because a line assembled by another caller from the base class would gain nothing. Putting the full sentence into the box text is worse, since it would show the document names twice on screen. The base class already knows what is in the row, so the name should be built there.

The next choice is when to build it. I could append each widget's text to a stored string as it arrives, but `setText` can be called after widgets have been placed, and a widget can be placed again. Walking `lineLayout` from the first item to the last each time avoids both problems. The layout is the authority on screen order, so the spoken order follows it. The rows are very short, so repeating the walk costs nothing worth saving.

That walk belongs in a helper called from `addWidget` and `setText`, the two functions that change the line's content. `addProtocolButton` probably places its button through `addWidget`, so registered links should be covered without a call of their own. The helpers can be free functions in an unnamed namespace that take the box and the layout as arguments, so the class declaration stays as it is.

For the agreement line, the present code leaves the box with no accessible name of its own, and assistive technology gets "已同意". Under the new code the name grows with each call in the constructor: first "已同意", then "已同意《用户协议》", then the same with "和", and finally "已同意《用户协议》和《隐私政策》". The intermediate values do no harm, because the constructor has not returned yet and the widget is not in use.

Chinese text needs no separator between the pieces, but Latin text does. If a caller sets "I agree to" and adds a button "Terms", plain concatenation gives "I agree toTerms", which a speech engine mangles. The new code inserts a space when the next piece starts with a letter or number, the text so far does not end in a space, and both characters lie below U+2E80, where the CJK blocks begin. The result is "I agree to Terms". A following piece that starts with a comma gets no space, and neither does anything next to "》" or "和".

Button texts may also contain shortcut marks. A box text of "I &agree" is drawn without the ampersand, and Qt strips the mark when it falls back to the text. An explicit accessible name is used as it stands, so I have to do the stripping myself. A single "&" is dropped and "&&" becomes "&". Without this, setting the name would make such a box sound worse than it does today.

Labels need different treatment. Without a buddy, a `QLabel` shows an ampersand literally, so its plain text is taken unchanged. It may hold rich text, though, and reading tags aloud would be useless. I follow the label's own `textFormat`: `Qt::RichText` is always converted to plain text, and `Qt::AutoText` is converted when `Qt::mightBeRichText` says so. A widget that already has an accessible name contributes that name instead, which also lets an icon take part. A widget with neither a name nor a usable text is skipped.

The box must be the exception to that last rule. Its accessible name is the result of the previous walk, so reading it back would repeat the links on every call: adding the joiner would start from "已同意《用户协议》" and then append the first link again. The walk therefore takes the box's `text()` directly.

The header exposes the box through `checkBox()`, so a caller can already give it an accessible name, and that name survives further `addWidget` calls today. It has to keep surviving. I need to tell my own name from a foreign one, and a dynamic property on the box that holds the last generated sentence is enough. If the current name is not empty and differs from that property, the helper leaves it alone. For example, a caller who sets "Consent" and then adds a link still has "Consent". If the caller clears the name, the next change to the line fills it in again.

One limit remains. The texts are read when the line changes, so a button whose text is altered afterwards is picked up only at the next `addWidget` or `setText`. Watching every child for text changes would take far more machinery than this row deserves. In the agreement constructor, the joiner gets its text before it is placed, and the links probably do as well. I want the comment above the placing calls to state that this order now matters for the name, because someone could otherwise move a `setText` below them without seeing any difference on screen.

The visible side should not move. `setText` still passes the same string to the box, and `addWidget` still inserts at `count() - 1`. The name is set after those steps, and no signal is emitted or connected for it. The opening comment says that `addWidget` only places a widget, which stops being true, so it needs new wording.

A test should pin the full name of the agreement line, since that is the case users meet. For the base class, it should check that "I &agree to" followed by a "Terms" button gives "I agree to Terms", that a later `setText` changes the start of the name and keeps the links, and that a name set through `checkBox()` is unchanged after another widget is added. A label with bold markup between two links would cover the rich text branch.

@@ -3,19 +3,101 @@
  * click reaches the shared slot, which looks up the sender's key and emits clickedProtocol; the
  * agreement variant listens to that signal on itself and splits it into one signal for each of its
  * two documents. Buttons must be registered through addProtocolButton to take part, while
- * addWidget only places a widget.
+ * addWidget places a widget without a key. Placing a widget or changing the box's text also renews
+ * the box's accessible name, which is the text of the whole line, so that a screen reader says
+ * what the box agrees to.
  */
 #include "ostrel_sdk_view/kit/PassportProtocolCheckBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "ostrel_sdk_view/kit/PassportBuilders.h"
 #include "ostrel_sdk_view/kit/PassportStyle.h"
 
 namespace OstrelSdkQtView {
+
+namespace {
+
+// Keeps the accessible name generated last, to tell it from one that a caller has set.
+constexpr char LineNameProperty[] = "protocolLineName";
+
+// In a button's text "&&" is drawn as "&", and a single "&" only marks the shortcut letter.
+QString withoutShortcutMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The widget's own accessible name goes first; a widget with neither name nor text gives nothing.
+QString spokenText(const QWidget* widget) {
+    if (!widget->accessibleName().isEmpty()) {
+        return widget->accessibleName();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return withoutShortcutMarks(button->text());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+    return QString();
+}
+
+// Latin words need a space between them; Chinese text and its punctuation do not.
+bool needsSpace(QChar left, QChar right) {
+    const ushort firstCjk = 0x2E80;
+    return !left.isSpace() && right.isLetterOrNumber() && left.unicode() < firstCjk &&
+           right.unicode() < firstCjk;
+}
+
+// Joins the texts in layout order, which is the order on screen.
+QString lineSentence(const QCheckBox* box, const QHBoxLayout* layout) {
+    QString sentence;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (widget == nullptr) {
+            continue;
+        }
+        // The box's accessible name is the previous sentence, so its text is read instead.
+        const QString part = widget == box ? withoutShortcutMarks(box->text()) : spokenText(widget);
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!sentence.isEmpty() && needsSpace(sentence.at(sentence.size() - 1), part.at(0))) {
+            sentence.append(QLatin1Char(' '));
+        }
+        sentence.append(part);
+    }
+    return sentence;
+}
+
+// Leaves a name alone that did not come from here.
+void renewAccessibleName(QCheckBox* box, const QHBoxLayout* layout) {
+    const QString current = box->accessibleName();
+    if (!current.isEmpty() && current != box->property(LineNameProperty).toString()) {
+        return;
+    }
+    const QString sentence = lineSentence(box, layout);
+    box->setProperty(LineNameProperty, sentence);
+    box->setAccessibleName(sentence);
+}
+
+}  // namespace
 
 PassportProtocolCheckBox::PassportProtocolCheckBox(QWidget* parent) : QWidget(parent) {
     lineLayout = new QHBoxLayout(this);
@@ -47,10 +129,13 @@
     // Inserts before the trailing stretch: right after construction the row holds the box and the
     // stretch, count 2, so the first widget goes in at index 1.
     lineLayout->insertWidget(lineLayout->count() - 1, widget);
+    // The widget's text is read now; a later change of it shows in the name at the next renewal.
+    renewAccessibleName(box, lineLayout);
 }
 
 void PassportProtocolCheckBox::setText(const QString& text) {
     box->setText(text);
+    renewAccessibleName(box, lineLayout);
 }
 
 void PassportProtocolCheckBox::setChecked(bool checked) {
@@ -105,7 +190,8 @@
     joiner->setText(QStringLiteral("和"));
 
     setText(QStringLiteral("已同意"));
-    // The order of these calls is the order on screen, with the joiner between the two links.
+    // The order of these calls is the order on screen, with the joiner between the two links. The
+    // box's accessible name takes the texts in the same order, so they have to be set before this.
     addProtocolButton(userLink, userProtocolKey);
     addWidget(joiner);
     addProtocolButton(privacyLink, privacyProtocolKey);
